The login form tests write out the same user gestures step by step in several places. Two tests repeat the four steps of a full login attempt: picking the user, typing the password, setting the remember box and clicking log in. The dragging test repeats press, move and release three times, with the target point written twice each time. The order of the login steps matters, but no test says so. Each gesture should be described in one place, so that a test shows its inputs and its checks. What the tests do and verify must stay the same.

The fixture already has small helpers for single actions, such as typePassword, which clears the box and then types into it. Nothing covers a whole login attempt. The failed-login loop and the first round of the remember-flag test therefore both call setCurrentIndex, typePassword, setChecked and clickLogin in that order. The two sequences differ only in their values: c.userIndex, c.typed and c.tick in the loop, and 1, "abc" and true in the remember-flag test.

The order of those four steps is a real constraint, and the present lines do not say so. According to its header, the form reacts to a newly chosen user by ticking the remember box as stored and filling in a remembered password. If a test typed the password or set the box first and picked the user afterwards, that choice could overwrite either of them. The test would then submit something other than what it names. A reader copying the four lines into a new test has no hint of this, so the sequence should exist once, with the reason beside it.

The dragging test has a similar problem. Each of its three drags is a mousePress, a mouseMove and a mouseRelease on the same widget, and the end point is written once for the move and again for the release. If someone changed only one of the two, the release would happen somewhere the move never went, and the test would no longer describe a plain drag. Passing the end point once makes that mismatch impossible.

I add two static helpers to the fixture, next to typePassword. logInAs takes the form, the list index, the password and the state of the remember box, and performs the four steps in today's order. drag takes a widget, a start point and an end point, and sends the three mouse events with the left button. It takes a QWidget rather than a TLoginForm, because the last drag in the test starts on the label RzLabel1 and not on the form itself.

I considered moving the checks after a login into the helper too, but the two callers expect opposite outcomes: one wants exactly one prompt, the other a welcome text. A shared check would need another parameter. An ASSERT inside a helper also returns only from the helper, so the test would carry on after a failure and could read prompts.shown()[0] from an empty list. I therefore keep both helpers free of assertions, and failures are still reported at the lines of the test concerned.

For the remember-flag test, the present lines select index 1, type "abc", tick the box and click, after which the test expects the single welcome text for 张三. With the helper, logInAs(form, 1, QStringLiteral("abc"), true) makes the same four calls with the same values, so the form sees an identical sequence. The first drag starts at grab, which is (270, 10), and ends at (300, 30). Both versions press at the first point and then move to and release at the second, and the form must end at start + QPoint(30, 20).

The edge cases pass through unchanged. The drag by 5000 pixels each way still gives a point far outside the form, (5270, 5010) in the form's coordinates, because the helper neither clamps nor interpolates. The points stay relative to the widget that receives the events, also when that widget moves during the drag, exactly as in the direct calls. An empty password also works, since typePassword clears the box before it types nothing. A login meant to rely on a password the form filled in itself should keep using the individual steps, because logInAs always retypes it.

No new test is needed, since this only reorganises how the existing ones drive the form. What must stay pinned down are the expectations around the calls: one warning per refused attempt, the welcome text after a good login, and the four position checks after the drags. I leave all of them as they are. The helpers use only QTest functions and fixture members that these tests call already, so no include has to change.

@@ -116,6 +116,23 @@
         // password filled in from the database.
         password(form)->clear();
         QTest::keyClicks(password(form), text);
+    }
+    // A whole login attempt: picks the user at index, types the password, sets the remember box
+    // and clicks log in.
+    static void logInAs(TLoginForm* form, int index, const QString& pwd, bool tick) {
+        // The user is picked first, because the form answers a new choice by setting the remember
+        // box and perhaps filling in a password, which would overwrite what was entered before.
+        users(form)->setCurrentIndex(index);
+        typePassword(form, pwd);
+        remember(form)->setChecked(tick);
+        clickLogin(form);
+    }
+    // Presses the left button at from, moves to to and releases there; both points are in the
+    // widget's own coordinates and may lie outside it.
+    static void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
 
     // Shared by every test in the suite; created in SetUpTestSuite and released in
@@ -275,10 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         prompts.clear();
-        users(form)->setCurrentIndex(c.userIndex);
-        typePassword(form, c.typed);
-        remember(form)->setChecked(c.tick);
-        clickLogin(form);
+        logInAs(form, c.userIndex, c.typed, c.tick);
 
         ASSERT_EQ(prompts.count(), 1);
         EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("警告"));
@@ -334,10 +348,7 @@
     addUser(QStringLiteral("张三"), QStringLiteral("abc"), 0);
     {
         TLoginForm* form = showLogin();
-        users(form)->setCurrentIndex(1);
-        typePassword(form, QStringLiteral("abc"));
-        remember(form)->setChecked(true);
-        clickLogin(form);
+        logInAs(form, 1, QStringLiteral("abc"), true);
         ASSERT_EQ(welcomes, QStringList{QStringLiteral("欢迎张三成功登录！")});
         delete form;
     }
@@ -424,25 +435,19 @@
     const QPoint grab(270, 10);  // bare surface at the top right
     ASSERT_EQ(form->childAt(grab), nullptr);
 
-    QTest::mousePress(form, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(form, grab + QPoint(30, 20));
-    QTest::mouseRelease(form, Qt::LeftButton, {}, grab + QPoint(30, 20));
+    drag(form, grab, grab + QPoint(30, 20));
     EXPECT_EQ(form->pos(), start + QPoint(30, 20));
 
     // The pointer is held inside the container, so the form stays within reach.
     const QPoint moved = form->pos();
-    QTest::mousePress(form, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(form, grab + QPoint(5000, 5000));
-    QTest::mouseRelease(form, Qt::LeftButton, {}, grab + QPoint(5000, 5000));
+    drag(form, grab, grab + QPoint(5000, 5000));
     EXPECT_EQ(form->pos(), QPoint(host.width() - 1, host.height() - 1) - grab);
     EXPECT_NE(form->pos(), moved);
 
     // A press on one of its controls does not drag.
     const QPoint before = form->pos();
     auto* label = form->findChild<QLabel*>("RzLabel1");
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(label, QPoint(40, 40));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(40, 40));
+    drag(label, QPoint(5, 5), QPoint(40, 40));
     EXPECT_EQ(form->pos(), before);
 }
 
